When a run of many files is given an explicit number of jobs, that number is used as it stands, even if the files running at once may need more memory than the process may use. The default number is reduced to fit, but a number that the user gives gets no check and no remark. Files can then fail for lack of memory with no hint that fewer jobs would have helped. Print one warning on standard error before such a run starts, with the memory figures and what to do instead. The requested number stays in force, and neither results nor exit status change because of the warning.

`Run` works out `jobs` in one conditional expression. If `options.Jobs` is not 0, it is taken unchanged. Otherwise `DefaultJobs` gets the CPU count, the usable memory and the need of one file, which is `scanBytes + FileChainBytes(files.Files)`. The memory estimate therefore exists only on the default path. An explicit number skips it, and nothing is said about the consequence.

That matters most with a wide scan, because its periods are held once for each file in flight. `WideScanBytes` counts 140 bytes a period, so ten million periods take 1,400,000,000 bytes a file before the series itself. Eight such files at once can exhaust a machine on which one of them runs comfortably. What the user then gets is probably a row with an allocation failure in its note, or a process killed by the system, and neither points to the number of jobs.

I could silently lower the explicit number to what fits, but I decide against it. The estimate comes from the largest file and is rough: a list with one huge file and many small ones may run perfectly well with more jobs than the estimate allows. A person who gives a number may know this, and overriding it would make the setting unreliable. Refusing the run with a usage error is worse for the same reason, since it would break command lines that work today. A warning leaves the decision with the user.

For the judgement itself I want to reuse `DefaultJobs` instead of writing a second rule. It accepts an upper limit, the usable bytes and the bytes per file, and it returns fewer than the limit where that many files would not fit, but at least 1. If I pass the number of files that would really run together as the limit, a smaller answer means exactly that the default logic would not have allowed so many. The warning and the default then cannot disagree, and I have no product of jobs and bytes to guard against overflow.

The number that runs together is not always `options.Jobs`. There cannot be more files in flight than there are files, so the limit has to be the smaller of the two. In a run without a summary only `files.Files.front()` is processed, so the jobs have no bearing on memory and no warning is due. When `options.Jobs` is 0 the number has already been chosen with the memory in mind, so `JobsOverMemory` returns an empty text there as well. The empty text for "nothing to say" follows the convention of `InputReplaced`, whose result `Run` also tests with `empty()`.

Take eight files, eight jobs, a need of 1,500,000,000 bytes a file and 8,000,000,000 usable bytes. Today `jobs` is 8 and nothing is printed. With the change `jobs` is still 8, and `DefaultJobs` is asked about a limit of 8. Assuming it divides the usable bytes by the need, it answers 5. Standard error then gets: zeltrovan-batch: 8 files at once may take more memory than this process may use (up to about 1430 MB a file, 7629 MB in all): run at most 5 at once. With three files instead of eight, the limit is 3, the total is 4,500,000,000 bytes, and no line appears.

The advice needs care at the low end. `DefaultJobs` never answers less than 1, so an answer of 1 does not prove that a single file fits. When `perFile` exceeds `usable`, the text says that even one at a time may not fit, so it does not promise something false. When the answer is 1 and one file does fit, it tells the user to run them one at a time. Both figures are whole megabytes by a shift of 20, the same rounding that `texts::ScanNeedsMemory` uses.

The line has to come before `TTerminalProgress` is created, so that no bar is on the terminal that would have to be wiped first. It also comes after the check for a replaced input, so a run that is refused there does not first get advice about jobs. It goes to `err` with `texts::LinePrefix`, like the other lines of the program's own, and never to `target`, so the rows stay clean for whatever reads them.

There is one small cost. `FileChainBytes` is now called for an explicit number of jobs too, which probably means a size lookup for each file. The default path already pays this, and it is negligible beside reading the files. The value passed to `DefaultJobs` on the default path is the same sum as before, so the default number does not move.

A test should pin down the silent cases in process: a single file with several jobs, and small files with a large number of jobs, both leaving standard error without the warning. The positive case needs little usable memory. Since `UsableMemoryBytes` respects the address-space limit, a child process under such a limit, with two short files, two jobs and a scan that fits once but not twice, should produce the line. That test should compare the warning text and leave the exit status open, because the files may really run out of memory there.

@@ -19,8 +19,11 @@
 #include "output/TextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zeltrovan::batch {
@@ -48,6 +51,23 @@
     std::vector<std::string>& FWritten;
     std::string_view FPrefix;
 };
+
+// The warning that atOnce files running together may not fit in the memory, where only fitting
+// would. perFile is the largest file's need; whole megabytes, as in texts::ScanNeedsMemory.
+std::string TooManyAtOnce(unsigned atOnce, unsigned fitting, std::uint64_t perFile, std::uint64_t usable) {
+    const auto megabytes = [](std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; };
+    std::string advice;
+    if (perFile > usable) {
+        advice = "even one at a time may not fit";
+    } else if (fitting == 1) {
+        advice = "run them one at a time";
+    } else {
+        advice = "run at most " + std::to_string(fitting) + " at once";
+    }
+    return std::to_string(atOnce) +
+           " files at once may take more memory than this process may use (up to about " +
+           megabytes(perFile) + " a file, " + megabytes(usable) + " in all): " + advice;
+}
 
 TPointNames PointNames(TBatchStage stage) {
     switch (stage) {
@@ -115,6 +135,23 @@
     return {};
 }
 
+// Where the jobs asked for may take more memory than the process may use: the warning, or an
+// empty text. The default number is chosen by the memory and needs none; a run without a
+// summary has one file only, whatever the jobs.
+std::string JobsOverMemory(const TBatchOptions& options, std::size_t files, std::uint64_t perFile,
+                           std::uint64_t usable) {
+    if (options.Jobs == 0 || !options.Summary) {
+        return {};
+    }
+    // No more files run at once than there are.
+    const auto atOnce = static_cast<unsigned>(std::min<std::size_t>(options.Jobs, files));
+    const unsigned fitting = DefaultJobs(atOnce, usable, perFile);
+    if (fitting >= atOnce) {
+        return {};
+    }
+    return TooManyAtOnce(atOnce, fitting, perFile, usable);
+}
+
 // The status of a run that wrote to out: a failed write makes it a failure.
 int AfterWriting(std::ostream& out, std::ostream& err, int status) {
     out.flush();
@@ -164,8 +201,13 @@
     std::ostream& target = outputFile ? outputFile->Stream() : out;
 
     const unsigned cpus = UsableCpuCount();
-    const unsigned jobs =
-        options.Jobs != 0 ? options.Jobs : DefaultJobs(cpus, usable, scanBytes + FileChainBytes(files.Files));
+    const std::uint64_t perFile = scanBytes + FileChainBytes(files.Files);
+    const unsigned jobs = options.Jobs != 0 ? options.Jobs : DefaultJobs(cpus, usable, perFile);
+    // Only a warning: the need is an estimate from the largest file, and the number was asked for.
+    const std::string warning = JobsOverMemory(options, files.Files.size(), perFile, usable);
+    if (!warning.empty()) {
+        err << texts::LinePrefix << warning << '\n';
+    }
     const bool summary = options.Summary;
     TChainSettings settings{options, periods.Periods ? &*periods.Periods : nullptr,
                             summary ? ThreadsPerFile(jobs, files.Files.size(), cpus) : cpus};
